Reading a picture file closes its descriptor by hand on every way out after a successful open, and the stop check between pieces has to close it just before the call that ends the run. A new early return or a throwing call there can easily leak a descriptor. Make the closing hold on every exit, exceptions included, without changing what is read, refused or reported.

ReadPictureFile opens the file into a plain int, and from then on each exit has to remember close(fd). There are four such calls: after NoPicture refuses the file, after the buffer allocation fails, before the stop in the read loop, and after the loop. The stop is the most awkward, because StopLoadAtSignal ends the load by throwing ProgramExit. The loop therefore asks StopRequested first, closes the descriptor, and then calls StopLoadAtSignal, which tests for the same request again. If that call ever returned, the loop would go on reading from a closed descriptor. An exception from anything else in between, such as building the text for why, would leave the descriptor open.

I want the descriptor to have one owner whose destructor closes it. A small struct, OpenFile, opens the path in its constructor and closes the descriptor at the end of its scope. The loop can then call StopLoadAtSignal directly, since unwinding closes the file. I considered a guard created after the fd < 0 check, but that leaves a bare int beside the guard and two things to keep together. A std::ifstream would own its file too, but it gives up the O_NONBLOCK open that keeps a FIFO from blocking, and the fstat on the same descriptor. Copying OpenFile is deleted, because two copies would close the same number twice.

A failed open needs care. The descriptor is then -1, so the destructor must skip it, and errno must still hold the reason when why is filled in. Nothing runs between the open in the constructor and the std::strerror call that could disturb errno, and the destructor runs only after the text has been copied. On the other exits the close now happens as the function returns, slightly later than before, but nothing after it depends on the descriptor. The O_NONBLOCK comment moves with the open call that it explains.

Take a regular file of 20971520 bytes with no smaller limit. The loop asks for 8388608 bytes, then 8388608, then 4194304, and returns all of them, both today and afterwards, provided each read is filled. If a signal arrives during the second piece, today's loop sees StopRequested at 16777216 bytes, closes fd and throws from StopLoadAtSignal. The new loop throws at the same count, and the destructor closes the file. For a folder, NoPicture still gives "is a folder", why still receives it, and the result is still std::nullopt.

A test should pin down that the number of open descriptors is the same before and after a load that succeeds, one that is refused for a folder, and one stopped by a signal. The stopped case must also still end in ProgramExit. The frame sequence code loads its pictures through cLoad::LoadDXT, so a leak per file would probably add up there first. No signature changes, so callers need nothing.

@@ -49,6 +49,19 @@
   std::span<const uint8_t> span() const { return {data.get(), size}; }
 };
 
+// A file open for reading, closed at the end of its scope, also when an exception leaves it.
+struct OpenFile {
+  // Not waiting at the open: a FIFO in a picture's place is refused later, not read for ever.
+  explicit OpenFile(const std::string& path)
+      : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;  // negative when the file could not be opened; errno then says why
+};
+
 // Why a file opened as `fd` cannot be a picture, or nothing; `info` is what the system says of it.
 std::optional<std::string> NoPicture(int fd, struct stat& info) {
   if (fstat(fd, &info) != 0) return std::strerror(errno);
@@ -65,16 +78,14 @@
 std::optional<FileBytes> ReadPictureFile(const std::string& file, std::string& why,
                                          std::size_t limit) {
   StopLoadAtSignal();
-  // Not waiting at the open: a FIFO in a picture's place is refused below, not read for ever.
-  int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile opened(file);
+  if (opened.fd < 0) {
     why = std::strerror(errno);
     return std::nullopt;
   }
   struct stat info {};
-  if (std::optional<std::string> no = NoPicture(fd, info)) {
+  if (std::optional<std::string> no = NoPicture(opened.fd, info)) {
     why = *no;
-    close(fd);
     return std::nullopt;
   }
   FileBytes bytes;
@@ -83,20 +94,16 @@
   bytes.data.reset(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
   if (!bytes.data) {
     why = "not enough memory to read it";
-    close(fd);
     return std::nullopt;
   }
   while (bytes.size < size) {
-    if (StopRequested()) {
-      close(fd);
-      StopLoadAtSignal();
-    }
-    ssize_t n = read(fd, bytes.data.get() + bytes.size, std::min(size - bytes.size, kReadPiece));
+    StopLoadAtSignal();
+    ssize_t n =
+        read(opened.fd, bytes.data.get() + bytes.size, std::min(size - bytes.size, kReadPiece));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // a file that shrank while being read is read as far as it went
     bytes.size += static_cast<std::size_t>(n);
   }
-  close(fd);
   return bytes;
 }
 
